Joint settings loaded from data files are not held to the standard the setters apply. A non-finite anchor or axis in a file passes the sanitizing step and goes on to physics. Separately, a finite axis so long that its squared length overflows is accepted from a file and from SetAxis, although normalizing it leaves no direction.

When a joint is enabled, a non-finite anchor should become zero, a non-finite axis should become (1, 0, 0), and an overlong axis should keep its direction at a usable length. SetAxis should refuse an overlong axis. Log an error in each case.

Joint fields have two ways in. The setters validate before they store, while data files write the members directly, and for that reason the comment at the top says OnEnable sanitizes first. The arrangement only works if Sanitize catches what a setter would have refused. At the moment it checks two things: whether the axis is close to zero, and whether the connected body sits on the joint's own object.

The first gap is non-finite values. SetAxis calls Finite before anything else, but Sanitize has no counterpart. Its only axis test is `_axis.SqrMagnitude() < 1e-12f`, and any ordered comparison with NaN is false, so a NaN axis counts as good. An infinite component gives an infinite squared length, which is not below 1e-12 either. The anchor is not looked at in Sanitize at all. The physics world's stated rule is that non-finite input is refused with a log line and never handed to Bullet, so a value that passes here either breaks that rule or relies on a later check that I would have to confirm.

The second gap affects both ways in. A vector can have finite components and still have a squared length that does not fit in a float. Take (0, 1e20, 0): the square of y is 1e40, beyond the float maximum of about 3.4e38, so SqrMagnitude returns infinity. That is not less than 1e-12, and all components are finite, so SetAxis stores it and Sanitize leaves it alone. The existing comment says Physics later normalizes the axis and needs a direction. Dividing 1e20 by an infinite length gives 0, so the joint ends up with exactly the zero direction that the check is meant to prevent.

Under the new lines, the same (0, 1e20, 0) from a data file is recognised as too long and divided by its largest absolute component, 1e20, which gives (0, 1, 0). The direction the author wrote survives. Passed to SetAxis, it is refused with an error and the previous axis stays in place. An axis of (NaN, 0, 0) from a file, which passes today, becomes (1, 0, 0) with an error that prints the offending components.

The two ways in should differ in how they respond, though not in what they consider wrong. A setter has a previous value to keep, and refusing is already how SetAxis treats a zero axis. Sanitize has nothing earlier to fall back on, so it must put something usable in the field. For zero and non-finite axes, that is the default (1, 0, 0), as it already is for zero. An overlong axis does name a direction, however, and replacing it with x would silently turn a hinge meant to swing about y into one that swings about x. That is why it is shortened instead.

The judgement itself therefore belongs in one place. CheckAxis returns an AxisFault, and both Sanitize and SetAxis act on it. The order inside it matters: finiteness comes first, because the squared length of a non-finite vector says nothing useful, then the near-zero test, then the overflow test. By the time the squared length is tested for infinity, the components are known to be finite, so an infinite result can only mean overflow.

I considered simply calling Finite from Sanitize. It would close the non-finite gap with less code, but its message is worded for a refused argument, whereas here the value is replaced and the log should say with what. It would also do nothing about overflow. Another option is to store every axis normalized, which removes the length question altogether. That would change what Axis() returns for ordinary input such as (0, 2, 0), and a caller that reads back what it set should keep getting it.

Shortening cannot use Magnitude or Normalized, since both start from the squared length that has just overflowed. Dividing by the largest component avoids squaring anything. The largest component of the result is 1 in absolute value, so its length lies between 1 and about 1.73, which is comfortably in range. The divisor cannot be zero, because only an axis whose square overflowed gets that far. The result is not unit length, but it does not need to be, given that the axis is normalized later.

The near-zero threshold stays at 1e-12 on the squared length and simply gets a name next to the check, along with the explanation that used to sit in Sanitize. The two existing messages for a zero axis keep their text, since tests may well match on them. A non-finite anchor becomes zero as a whole, not component by component: a point with one invented coordinate is no more meaningful than the default, and zero is an easily explained place, the object's own origin.

The test for a body on the joint's own object is also written out twice, once in Sanitize and once in SetConnectedBody. Since the aim is for files and setters to be judged by the same rules, I give it a single helper too. It accepts a null body and answers false, so a joint connected to the world still passes, and the messages and outcomes of both callers stay as they are.

Everything new can live in an unnamed namespace in this source file, because the checks need only public accessors of Joint and Rigidbody. The header does not change, and the subclasses, whose Sanitize overrides are meant to call the base, gain the stricter checks without being touched. Mathf is now used directly here, so I include its header by name and do not lean on Vector3.h to bring it in. The comment at the top should also mention that the checks are shared and that the two ways in respond differently.

A test should write fields the way a data file does, enable the joint and read them back. A NaN anchor should read as zero, an axis with an infinite component as (1, 0, 0), and (0, 1e20, 0) as (0, 1, 0), each with an error in the log. For the setter, a joint holding (0, 0, 1) that is given (0, 1e20, 0) should still report (0, 0, 1). It is also worth pinning down that a merely long axis such as (0, 1000, 0) is kept exactly as given on both paths, so the new limit does not creep into valid input.

@@ -2,16 +2,51 @@
  * Registers a joint with the physics world while it is enabled and tells that world when a setting
  * changes. Setters validate, store the value and call LimitsChanged, which acts only while a
  * record exists; the constraint itself is made later, when Physics flushes. OnEnable sanitizes
- * first, because data files write the fields without passing through the setters.
+ * first, because data files write the fields without passing through the setters. Both ways in
+ * share the checks below: a setter refuses a bad value and keeps the old one, while Sanitize has
+ * no old value to keep and puts a usable one in its place.
  */
 #include "engine/physics/Joint.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/math/Mathf.h"
 #include "engine/data/Fields.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// This is a squared length, so axes shorter than about 1e-6 count as zero.
+constexpr float kMinAxisSqrMagnitude = 1e-12f;
+
+enum class AxisFault { None, NonFinite, Zero, TooLong };
+
+// Physics later normalizes the axis and needs a direction; anything but None would leave it without.
+AxisFault CheckAxis(const Vector3& axis) {
+    if (!IsFinite(axis)) return AxisFault::NonFinite;
+    float sqr = axis.SqrMagnitude();
+    if (sqr < kMinAxisSqrMagnitude) return AxisFault::Zero;
+    // Finite components can still overflow when squared: (0, 1e20, 0) has an infinite squared
+    // length, and dividing by an infinite length gives zero.
+    if (!Mathf::IsFinite(sqr)) return AxisFault::TooLong;
+    return AxisFault::None;
+}
+
+// The same direction with a largest component of 1. Squares nothing, so it is safe for an axis that
+// is too long to normalize.
+Vector3 Shortened(const Vector3& axis) {
+    float largest = Mathf::Max(Mathf::Abs(axis.x), Mathf::Max(Mathf::Abs(axis.y), Mathf::Abs(axis.z)));
+    return axis / largest;
+}
+
+// False for no body, which stands for the world.
+bool OnSameObject(const Joint& joint, const Rigidbody* body) {
+    return body && &body->GetGameObject() == &joint.GetGameObject();
+}
+
+}  // namespace
 
 Joint::~Joint() {
     // The record pointer is cleared when the physics world lets go of the joint, so a joint that
@@ -27,13 +62,31 @@
 }
 
 void Joint::Sanitize() {
-    // This is a squared length, so axes shorter than about 1e-6 count as zero; Physics later
-    // normalizes the axis and needs a direction.
-    if (_axis.SqrMagnitude() < 1e-12f) {
-        Log::Error("Joint '{}': zero axis; using (1, 0, 0)", Name());
-        _axis = Vector3::right;
+    if (!IsFinite(_anchor)) {
+        Log::Error("Joint '{}': non-finite anchor ({}, {}, {}); using (0, 0, 0)", Name(), _anchor.x,
+                   _anchor.y, _anchor.z);
+        _anchor = Vector3::zero;
     }
-    if (Rigidbody* body = _connectedBody.Get(); body && &body->GetGameObject() == &GetGameObject()) {
+    switch (CheckAxis(_axis)) {
+        case AxisFault::None:
+            break;
+        case AxisFault::NonFinite:
+            Log::Error("Joint '{}': non-finite axis ({}, {}, {}); using (1, 0, 0)", Name(), _axis.x,
+                       _axis.y, _axis.z);
+            _axis = Vector3::right;
+            break;
+        case AxisFault::Zero:
+            Log::Error("Joint '{}': zero axis; using (1, 0, 0)", Name());
+            _axis = Vector3::right;
+            break;
+        case AxisFault::TooLong:
+            // It still names a direction, so it is shortened and not replaced.
+            Log::Error("Joint '{}': axis ({}, {}, {}) is too long; shortened", Name(), _axis.x, _axis.y,
+                       _axis.z);
+            _axis = Shortened(_axis);
+            break;
+    }
+    if (OnSameObject(*this, _connectedBody.Get())) {
         Log::Error("Joint '{}': connected to its own body; connected to the world instead", Name());
         _connectedBody = nullptr;
     }
@@ -60,7 +113,7 @@
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
-    if (body && &body->GetGameObject() == &GetGameObject()) {
+    if (OnSameObject(*this, body)) {
         Log::Error("Joint '{}': cannot connect a body to itself", Name());
         return;
     }
@@ -76,8 +129,14 @@
 
 void Joint::SetAxis(const Vector3& localAxis) {
     if (!Finite("axis", localAxis, *this)) return;
-    if (localAxis.SqrMagnitude() < 1e-12f) {
+    AxisFault fault = CheckAxis(localAxis);
+    if (fault == AxisFault::Zero) {
         Log::Error("Joint '{}': zero axis refused", Name());
+        return;
+    }
+    if (fault == AxisFault::TooLong) {
+        Log::Error("Joint '{}': too long axis ({}, {}, {}) refused", Name(), localAxis.x, localAxis.y,
+                   localAxis.z);
         return;
     }
     _axis = localAxis;
